The decode state tests explain that the pieces of PipDecodeState are used in turn across a page load, but no test takes one state from the start of a load into the next. A step could leave behind the wrong applied level, or a restore could be used twice, and the suite would still pass. Please cover these hand-overs: consecutive pushes, a user pick followed by a push, a restore followed by another ready, the state's and window's values reaching the decision inputs, reported codec refusals, and one whole load running into the next. The existing checks should stay.

The opening comment describes two different things. It says that each case builds a fresh state, sets public fields directly and calls one method. It then says that across a load the pieces are used in turn: loadBegan, takeReports, qualityAtReady, settle and push. The second sentence describes how the type is meant to be used, and the first describes how it is mostly tested. My work is to close the distance between the two.

The weakness of single-call checks is that the starting fields are written by the test itself. If applied is assigned by hand before a push, the check proves how push reads applied, but not that an earlier qualityAtReady or push left the right value there. A step that returns the correct script and stores the wrong level is caught only where a test also looks at the stored field, or where a later step depends on it.

The user pick shows this concretely. Today the refused call adoptUserPick("hd1080", true) is followed by a check that userPick is std::nullopt, and by nothing else before the accepted pick. Suppose the method wrote "hd1080" into applied and only then returned false. The current checks would pass, because the accepted pick that follows sets applied to the same "hd1080". With the new lines, applied must still be std::nullopt and pickIsFresh must still be false after the refusal, so that mistake fails at once.

The same test then continues into push. After the accepted pick, applied is "hd1080", so pushing "hd1080" must return no call, while pushing "hd720" must give setEmbedPlayback(null, 'hd720', null). I also check that userPick is still "hd1080" afterwards, because a level sent for the window is not a choice made by the user.

For push alone I want one state that takes several calls in a row. The first push of "hd1080" is sent and the repeat is not. A recovery ceiling of "medium" then turns the same request into 'medium', and asking for "hd720" under that ceiling sends nothing, because it is lowered to the level already applied. When the ceiling goes away, "hd1080" has to be sent again, which would fail if the state compared the request with the first level it ever sent instead of the last one.

The log gives a compact record of that sequence. Five pushes must leave exactly three lines: none to hd1080, hd1080 to medium with the reason recovery, and medium to hd1080. Each line names the previous level, so the chain is checked as well as the individual scripts. I also compare the note after the silent repeat and after the recovery push, since the note has to describe the last push that was really sent.

The inputs test next to the new one covers providers taking precedence over machine signals. A forgotten assignment of the other values would not be noticed there. The new test sets openWindows, userPick, pickIsFresh and lastDropped on the state, adds a window with every field that a ceiling decision needs, and passes an empty DecodeSignals. Each value is distinct from its default, so a field that is dropped on the way cannot pass by accident.

I set qualityChosen to true in that window on purpose. The remembered level is probably passed on differently when the user did not choose it, and I do not want to pin a guess about that case. With a chosen "hd1080" the expected remembered value is clear, and the separate userPick of "hd1440" shows that the two are not mixed up.

A restore is state that must be used once. With restorePending set and qualityBeforeDrop equal to "small", the first ready at a span of 1280 sends setEmbedPlayback(null, 'small', 'small') and gives "hd720" as relaxTo. A second ready on the same state must send setEmbedPlayback(null, 'hd720', null) with no relaxTo. If the restore were kept, the second call would pin 'small' again, which a viewer would probably see as a picture stuck at low quality.

For the reports, takeReports is checked today for the playing level and the dropped report right after the call. The refusals are not compared there, so I add a direct check that softwareRefused arrives as {true, false}. That makes a failure point to the copying itself and not to the text that is later built from it.

The whole-load test joins the pieces. With an unchosen "hd1080" and a span of 1280, qualityAtReady asks for 'hd720', and settle then returns "hd720", which push must not send a second time. A second settle in the same load gives nothing. When the span falls to 640, qualityForWindow leads push to 'medium', and only then does the page report that it plays "small". From that point currentLevel is "small" while applied stays "medium".

The order of those last two steps matters. The push line names a previous level, and I would have to check whether that is the applied or the reported one when they differ. By pushing before any report has arrived, I avoid pinning that question. For the same reason I look for the two expected log lines with contains instead of comparing the whole list, since this test is about the levels and not about which other steps may log.

The end of the test marks the state as dropped while hidden, so even the wide window gets "tiny", and then begins the next load. The dropped-frame report must be gone, and taking the same reports again must not bring it back, because the first take moved it out. The wide window must get "hd720" again, both from qualityForWindow and from the new ready, and settle must answer once more.

I considered adding columns to the existing tables instead, but a table row with a list of steps would need its own small interpreter, and a failure would be harder to read than a plain sequence of calls. Separate sequence tests keep the tables as they are. The opening comment has to change with them, because its statement that each case calls one method would otherwise be false. The production code needs no change, and every expectation follows from behaviour that the type already documents or that the single-call checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks PipDecodeState, the per-player record of decode quality that turns a requested level, the
- * window's span and any ceilings into setEmbedPlayback page scripts and "player" log lines. Each
- * case builds a fresh state, sets its public fields directly, calls one method, and compares the
- * returned call or level, the logged lines, and which fields were changed or cleared. Across a
- * load the pieces are used in turn: loadBegan clears per-load state, takeReports brings in page
- * reports, qualityAtReady and settle choose a level, and push sends later changes.
+ * window's span and any ceilings into setEmbedPlayback page scripts and "player" log lines. A
+ * table case builds a fresh state, sets its public fields directly, calls one method, and compares
+ * the returned call or level, the logged lines, and which fields were changed or cleared. Other
+ * tests call several methods on one state, so that each step reads what the step before it left.
+ * Across a load the pieces are used in turn: loadBegan clears per-load state, takeReports brings
+ * in page reports, qualityAtReady and settle choose a level, and push sends later changes.
+ * OneLoadFromItsStartToTheNext runs them all on one state.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,33 @@
     }
 }
 
+TEST(PipDecodeState, PushesInARow) {
+    // One state takes all the pushes, so each is measured against what the last sent one left.
+    LogCapture log;
+    PipDecodeState decode;
+    const PipDecodeState::Window open{.pixelSpan = 1280};
+    const PipDecodeState::Window recovering{.pixelSpan = 1280, .recoveryCeiling = "medium"};
+    EXPECT_EQ(scriptOf(decode.push("hd1080", Why::window, false, open)), "setEmbedPlayback(null, 'hd1080', null)");
+    // The repeat sends nothing and leaves the note of the push before it.
+    EXPECT_EQ(scriptOf(decode.push("hd1080", Why::window, false, open)), std::nullopt);
+    ASSERT_TRUE(decode.note.has_value());
+    EXPECT_EQ(decode.note->level, "hd1080");
+    EXPECT_EQ(decode.note->reason, Why::window);
+    // Under the ceiling the same request is a new level, and any higher one is then the same.
+    EXPECT_EQ(scriptOf(decode.push("hd1080", Why::window, false, recovering)),
+              "setEmbedPlayback(null, 'medium', null)");
+    EXPECT_EQ(scriptOf(decode.push("hd720", Why::window, false, recovering)), std::nullopt);
+    EXPECT_EQ(decode.note->level, "medium");
+    EXPECT_EQ(decode.note->reason, Why::recovery);
+    // With the ceiling gone the first level is sent again: only the last one sent counts.
+    EXPECT_EQ(scriptOf(decode.push("hd1080", Why::window, false, open)), "setEmbedPlayback(null, 'hd1080', null)");
+    EXPECT_EQ(log.messages("player"), (std::vector<std::string>{
+                                          "quality push none -> hd1080 (window, span 1280)",
+                                          "quality push hd1080 -> medium (recovery, span 1280)",
+                                          "quality push medium -> hd1080 (window, span 1280)",
+                                      }));
+}
+
 TEST(PipDecodeState, WindowPixelSpan) {
     // The expectations fit the longer side times the scale, with a scale under one or NaN counted
     // as one: 640 x 2 = 1280, while 640 at 0.5 and 640 at NaN both stay 640.
@@ -128,6 +157,29 @@
     EXPECT_FALSE(provided.onBattery);
 }
 
+TEST(PipDecodeState, InputsCarryTheWindowAndTheRecord) {
+    // Every value differs from its default, so one left behind on the way shows.
+    PipDecodeState decode;
+    decode.openWindows = 3;
+    decode.userPick = "hd1440";
+    decode.pickIsFresh = true;
+    decode.lastDropped = PipDecode::DroppedWindow{0.1, 120};
+    const PipDecodeState::Window window{.audioOnly = true,
+                                        .quality = "hd1080",
+                                        .qualityChosen = true,
+                                        .pixelSpan = 1280,
+                                        .recoveryCeiling = "large"};
+    const auto inputs = decode.inputs(window, {});
+    EXPECT_EQ(inputs.windowPixelSpan, 1280);
+    EXPECT_EQ(inputs.openWindows, 3);
+    EXPECT_EQ(inputs.dropped, (PipDecode::DroppedWindow{0.1, 120}));
+    EXPECT_EQ(inputs.recoveryCeiling, "large");
+    EXPECT_EQ(inputs.userPick, "hd1440");
+    EXPECT_EQ(inputs.remembered, "hd1080");
+    EXPECT_TRUE(inputs.pickIsFresh);
+    EXPECT_TRUE(inputs.audioOnly);
+}
+
 TEST(PipDecodeState, QualityForTheWindow) {
     // applied and userPick stand in for earlier pushes; the window's pixel span caps levels, with
     // 640 giving medium and 1280 giving hd720.
@@ -206,10 +258,17 @@
     // becomes both the user pick and the applied level and counts as fresh.
     EXPECT_FALSE(decode.adoptUserPick("hd1080", true));
     EXPECT_EQ(decode.userPick, std::nullopt);
+    EXPECT_EQ(decode.applied, std::nullopt);
+    EXPECT_FALSE(decode.pickIsFresh);
     EXPECT_TRUE(decode.adoptUserPick("hd1080", false));
     EXPECT_EQ(decode.userPick, "hd1080");
     EXPECT_EQ(decode.applied, "hd1080");
     EXPECT_TRUE(decode.pickIsFresh);
+    // The pick counts as applied, so pushing it makes no call, while another level does.
+    const PipDecodeState::Window window{.pixelSpan = 1280};
+    EXPECT_EQ(scriptOf(decode.push("hd1080", Why::window, false, window)), std::nullopt);
+    EXPECT_EQ(scriptOf(decode.push("hd720", Why::window, false, window)), "setEmbedPlayback(null, 'hd720', null)");
+    EXPECT_EQ(decode.userPick, "hd1080") << "a push is not a pick";
 }
 
 TEST(PipDecodeState, QualityAtReady) {
@@ -262,6 +321,21 @@
         EXPECT_FALSE(decode.restorePending) << c.name;
         EXPECT_EQ(decode.qualityBeforeDrop, std::nullopt) << c.name;
     }
+}
+
+TEST(PipDecodeState, ARestoreIsSpentByOneReady) {
+    PipDecodeState decode;
+    decode.restorePending = true;
+    decode.qualityBeforeDrop = "small";
+    const PipDecodeState::Window window{.pixelSpan = 1280};
+    const auto restored = decode.qualityAtReady(true, window);
+    EXPECT_EQ(scriptOf(restored.call), "setEmbedPlayback(null, 'small', 'small')");
+    EXPECT_EQ(restored.relaxTo, "hd720");
+    // The next ready knows nothing of the restore: the span decides, without a hold.
+    const auto next = decode.qualityAtReady(true, window);
+    EXPECT_EQ(scriptOf(next.call), "setEmbedPlayback(null, 'hd720', null)");
+    EXPECT_EQ(next.relaxTo, std::nullopt);
+    EXPECT_EQ(decode.applied, "hd720");
 }
 
 // Once something was applied, the remembered level is capped by the span even when chosen.
@@ -316,6 +390,7 @@
     // empty there, so one report feeds at most one decision.
     decode.takeReports(reports);
     EXPECT_EQ(decode.playing, "hd720");
+    EXPECT_EQ(decode.softwareRefused, (YouTubeURL::CodecReport{true, false}));
     EXPECT_EQ(decode.lastDropped, (PipDecode::DroppedWindow{0.1, 120}));
     EXPECT_EQ(reports.lastDropped, std::nullopt);
     decode.lastDropped.reset();  // a decision used it
@@ -326,4 +401,47 @@
     EXPECT_EQ(decode.decodeLine(YouTubeURL::CodecReport{false, true}), "hw vp9 \u00B7 soft av1 refused");
 }
 
+TEST(PipDecodeState, OneLoadFromItsStartToTheNext) {
+    LogCapture log;
+    PipDecodeState decode;
+    PipReportState reports;
+    const PipDecodeState::Window wide{.quality = "hd1080", .pixelSpan = 1280};
+    const PipDecodeState::Window narrow{.quality = "hd1080", .pixelSpan = 640};
+
+    // At ready the span caps the unchosen level, which is current until the page reports one.
+    decode.loadBegan(Date{100}, std::nullopt);
+    EXPECT_EQ(scriptOf(decode.qualityAtReady(true, wide).call), "setEmbedPlayback(null, 'hd720', null)");
+    EXPECT_EQ(decode.currentLevel(), "hd720");
+    EXPECT_TRUE(log.contains("quality at ready none -> hd720 (span 1280, remembered hd1080, chosen false)"));
+
+    // The first played report settles on the level asked for at ready, so its push makes no call.
+    const auto settled = decode.settle(wide);
+    ASSERT_EQ(settled, "hd720");
+    EXPECT_EQ(scriptOf(decode.push(*settled, Why::window, false, wide)), std::nullopt);
+    EXPECT_EQ(decode.settle(narrow), std::nullopt) << "the load settled already";
+
+    // A smaller window asks for less.
+    EXPECT_EQ(scriptOf(decode.push(decode.qualityForWindow(narrow), Why::window, false, narrow)),
+              "setEmbedPlayback(null, 'medium', null)");
+    EXPECT_TRUE(log.contains("quality push hd720 -> medium (window, span 640)"));
+
+    // What the page reports is current from then on; what it was asked for stays beside it.
+    reports.playing = "small";
+    reports.lastDropped = PipDecode::DroppedWindow{0.1, 120};
+    decode.takeReports(reports);
+    EXPECT_EQ(decode.currentLevel(), "small");
+    EXPECT_EQ(decode.applied, "medium");
+    EXPECT_EQ(decode.lastDropped, (PipDecode::DroppedWindow{0.1, 120}));
+    decode.buriedDropped = true;
+    EXPECT_EQ(decode.qualityForWindow(wide), "tiny");
+
+    // The next load forgets the drop and the dropped report, and settles once more.
+    decode.loadBegan(Date{200}, std::nullopt);
+    decode.takeReports(reports);
+    EXPECT_EQ(decode.lastDropped, std::nullopt) << "the report was taken in the load before";
+    EXPECT_EQ(decode.qualityForWindow(wide), "hd720");
+    EXPECT_EQ(scriptOf(decode.qualityAtReady(true, wide).call), "setEmbedPlayback(null, 'hd720', null)");
+    EXPECT_EQ(decode.settle(wide), "hd720");
+}
+
 }  // namespace pip_decode_state_test
